A program that is put into its session's job while the daemon exits can escape being killed. Shutdown can end and free a job that PutInJob has already looked up but not yet used. Once the exit handler has run, PutInJob still makes a new job and reports success, although nothing ends that job any more. PutInJob should report success only for programs that a later Shutdown will end. After exit handling has begun, CreateJob should return null and PutInJob should fail. Calling Shutdown directly must still leave the class usable, with new jobs made on demand.

The promise of this class is that a program placed in a session's job dies with the daemon. I look at what happens when PutInJob and Shutdown run at the same time, because the comment above JobTable itself speaks of threads that may still start a program while the process exits. In that situation the promise breaks in two ways.

The first break is in the lifetime of the job. CreateJob takes table.mutex, finds or makes the entry and returns a raw pointer, and its lock_guard releases the mutex on return. PutInJob then works with that pointer without any lock. Meanwhile Shutdown can lock the mutex, swap the map out and end the jobs, so PutInJob may go on with a Job that no longer exists.

The second break comes after Shutdown has run from the exit handler. The table is then empty but still usable, so a late PutInJob makes a fresh job. shutdownRegistered is already true, so the atexit call is skipped, and the handler that was registered earlier has already run. The new job sits in the table, PutInJob reports success, and nothing empties the table again.

Take session 5 with a worker thread in PutInJob and the main thread in exit. Today the worker gets the pointer for 5, the main thread swaps the map and ends job 5, and the worker then adds its process to a destroyed object. With the new lines only two orders remain. Either the worker holds the mutex first, so its process is a member before the swap and is ended with job 5, or the exit handler sets exiting first and the worker gets null.

Take session 7, which has no job yet, with PutInJob called after the exit handler has finished. Today FindOrCreateJob's predecessor, the body of CreateJob, makes a job for 7, PutInJob reports success, and the job is never ended. With the new lines table.exiting is true, so the lookup returns nullptr before it touches the map. PutInJob then enters its existing job == nullptr branch, which logs "Failed to start the Job handler for the session <7>." as an error.

For the first break I hold table.mutex in PutInJob from the lookup until the function returns. CreateJob takes the same non-recursive mutex, so PutInJob cannot lock it and then call CreateJob. I therefore turn the body of CreateJob into a file-local FindOrCreateJob that expects the caller to hold the mutex. CreateJob becomes a thin function that locks and calls it, and its signature stays as it is.

The alternative is to keep the jobs in shared_ptr, so that PutInJob shares ownership while it works. That avoids the destroyed object, but the worker could still add a process to a job that Shutdown has already ended. The process would then die when the last reference goes, while PutInJob reports success. Holding the mutex gives a clear order between the two functions, and it leaves the table's ownership unchanged.

The cost is that additions for different sessions now wait for each other. I accept this, because adding a process and checking its membership do not wait for any program to end: the Job interface describes bookkeeping on handles, and a process's status is read without waiting. Log lines are already written under this mutex in CreateJob, so the order of table mutex before logger is not new. Job has its own mutex, which is now taken inside the table mutex. Job knows nothing of the table, so the reverse order should not arise.

For the second break I need to tell a real process exit from a direct call of Shutdown. The tests call Shutdown and then expect CreateJob(71) to return a job, so Shutdown itself must not close the table. Instead, atexit now registers a small function, ShutdownAtExit, which sets table.exiting under the mutex and then calls Shutdown. After a direct call, a new job is still covered, because the registered handler has yet to run.

ShutdownAtExit has to release the mutex before it calls Shutdown, since Shutdown locks it too. The gap between the two is harmless. The flag is already set, so FindOrCreateJob turns every caller away, even for a session whose job is still in the map. An addition that was in progress has finished by then, because the flag could only be set once its lock was released. The swap therefore takes every job that was ever handed a process and is still in the table.

One limit remains with CreateJob. It still returns a raw pointer after releasing the mutex, so that pointer is good only until the next Shutdown. PutInJob no longer depends on it, and I state the limit in a comment. The comment at the top of the file and the one inside Shutdown also need rewording, because the exit handler is no longer Shutdown itself, and a later CreateJob(71) makes a new job only while the process is not exiting.

Callers do not have to change. Both places that start programs already test the result of PutInJob, so a refusal during exit takes whatever failure path they have. What they do with the started process there is still worth checking, because PutInJob leaves ending it to them. Some starts may also ask for the program to end with its starter, which would probably hide the second break in practice, but a true result from PutInJob should not rest on that.

A test can pin the second break without timing. In a child process, register an exit handler before the first job is made, so that it runs after ShutdownAtExit, and check there that CreateJob returns null and PutInJob returns false. Another case should call Shutdown directly, make a job and add a program, and then confirm that the program dies when the process exits. The first break depends on thread timing, so a loop of PutInJob calls against repeated Shutdown calls under a thread checker suits it best, with the check that every program reported as added is ended after a final Shutdown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one job per session id in a process-wide table and ties started programs to it. PutInJob
- * turns bad input away, gets the job through CreateJob, which finds or makes the table entry, then
- * adds the process and confirms its membership. The first job made registers Shutdown as an exit
- * handler, and Shutdown empties the table and ends the jobs it held.
+ * turns bad input away, then finds or makes the table entry, adds the process and confirms its
+ * membership, all under the table's lock, so that no Shutdown can end the job halfway through.
+ * Shutdown empties the table and ends the jobs it held. The first job made registers an exit
+ * handler, which closes the table for good and then runs Shutdown.
  */
 #include "launcher/process/job_handler.h"
 
@@ -24,9 +25,10 @@
 // thread that may still start a program while the process exits, and its
 // jobs are ended by Shutdown from an exit handler.
 struct JobTable {
-  std::mutex mutex;  // guards jobs and shutdownRegistered
+  std::mutex mutex;  // guards the other members, and each job while PutInJob uses it
   std::map<std::uint32_t, std::unique_ptr<platform::Job>> jobs;
   bool shutdownRegistered = false;
+  bool exiting = false;  // set by the exit handler; no job is given out from then on
 };
 
 JobTable& Table() {
@@ -44,15 +46,30 @@
   return HandleText(reinterpret_cast<const void*>(process.PrintableValue()));
 }
 
-}  // namespace
+// The exit handler. A job made after it has run would never be ended, so it closes the table before
+// it ends the jobs. A direct call of Shutdown leaves the table open, as this handler is still to
+// come then.
+void ShutdownAtExit() {
+  JobTable& table = Table();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.exiting = true;
+  }
+  // Shutdown takes the lock itself. Until it does, the flag already turns every caller away.
+  JobHandler::Shutdown();
+}
 
-platform::Job* JobHandler::CreateJob(std::uint32_t sessionId) {
+// The session's job, found or made; null once the process is exiting. The caller holds table.mutex.
+// It is needed from lookup to insert: otherwise two threads could both miss the same id, and emplace
+// would drop the second job while its caller kept the pointer. A caller that goes on to use the job
+// keeps the lock until it is done, because Shutdown destroys the jobs it takes out.
+platform::Job* FindOrCreateJob(JobTable& table, std::uint32_t sessionId) {
   Logger::Internal("[JobHandler::CreateJob] Creating a Job object...");
   const std::string name = JobName(sessionId);
-  JobTable& table = Table();
-  // Held from lookup to insert: otherwise two threads could both miss the same id, and emplace
-  // would drop the second job while its caller kept the pointer.
-  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.exiting) {
+    Logger::Internal("[JobHandler::CreateJob] No Job object for [" + name + "]: the process is exiting.");
+    return nullptr;
+  }
   const auto found = table.jobs.find(sessionId);
   if (found != table.jobs.end()) {
     Logger::Internal("[JobHandler::CreateJob] Job object already exists [" + name + ">" +
@@ -67,13 +84,23 @@
   if (!table.shutdownRegistered) {
     // atexit returns 0 on success; after a failure the flag stays false and the next new job tries
     // again.
-    table.shutdownRegistered = std::atexit(&JobHandler::Shutdown) == 0;
+    table.shutdownRegistered = std::atexit(&ShutdownAtExit) == 0;
   }
   // Taken before the move, which leaves `job` null; the table owns the object until Shutdown takes
   // the entry out.
   platform::Job* created = job.get();
   table.jobs.emplace(sessionId, std::move(job));
   return created;
+}
+
+}  // namespace
+
+// The lock ends with this call, so the pointer is good only until the next Shutdown. PutInJob keeps
+// the lock while it uses the job and therefore does not come through here.
+platform::Job* JobHandler::CreateJob(std::uint32_t sessionId) {
+  JobTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return FindOrCreateJob(table, sessionId);
 }
 
 bool JobHandler::PutInJob(std::uint32_t sessionId, const platform::ProcessHandle& process) {
@@ -85,7 +112,11 @@
     Logger::Error("[JobHandler::PutInJob] Invalid session ID!");
     return false;
   }
-  platform::Job* job = CreateJob(sessionId);
+  JobTable& table = Table();
+  // Held until the process is a confirmed member: a Shutdown on another thread either waits and then
+  // ends this process with the job, or has taken the old job out before the lookup.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  platform::Job* job = FindOrCreateJob(table, sessionId);
   if (job == nullptr) {
     Logger::Error("[JobHandler::PutInJob] Failed to start the Job handler for the session <" +
                   std::to_string(sessionId) + ">.");
@@ -99,8 +130,9 @@
     Logger::ErrorWithWinErr(prefix + "Failed to assign the current Process to the Job Object!");
     return false;
   }
-  // Success needs both a clean Add and this check. On false the process is not ended here; that is
-  // left to the caller.
+  // Success needs both a clean Add and this check, made under the same lock, so the job is still in
+  // the table for the next Shutdown. On false the process is not ended here; that is left to the
+  // caller.
   if (!job->Contains(process)) {
     Logger::Error(prefix + "The worker's process does not belong to the worker's Job.");
     return false;
@@ -115,7 +147,8 @@
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     // With 71 and 72 in the table, both move to the local map and are ended without the lock held.
-    // A second call finds nothing to do, and a later CreateJob(71) makes a new job.
+    // No PutInJob still uses them, as it would hold the lock. A second call finds nothing to do, and
+    // a later CreateJob(71) makes a new job unless the process is exiting.
     jobs.swap(table.jobs);
   }
   for (auto& [sessionId, job] : jobs) {
